The mail folder benchmark exits with 0 even when a recovered mail count is wrong, when one of its wc, cp or sync commands fails, or when the million-mail folder cannot be created. A failed command still leaves a time, so the ratios built on it mean nothing. An error raised by a scan or recovery ends the program abruptly and leaves the large temporary folder behind. A run should exit with 1 in these cases. A failed command, folder write, scan or recovery should stop the run with a message and clean up. A healthy run should print the same figures and exit with 0.

The benchmark has several ways to go wrong, and its exit code reports none of them. Once the temporary folder exists, `main` calls `BenchVariant` twice, perhaps calls `BenchMillion`, and then returns 0 unconditionally. Both functions return `void`, so `main` has nothing to base another answer on. A script that runs the benchmark therefore cannot tell a good run from a broken one.

The first gap is the verdict on correctness. `BenchVariant` compares the restored count, the scanned count and the number of summaries with `stats.Deleted`, and it also checks the size of the work file. Those results never leave the function. If the generator writes 100 deleted mails and the recovery restores 99, `countOk` is false, yet the process still exits with 0.

The second gap is the external commands. `Run` already decides correctly whether a program succeeded: it requires a normal exit with code 0. But the timing lambdas are passed to `Best`, which takes a `std::function<void()>` and so drops any result. For `cp` followed by `sync`, the `&&` does skip `sync` after a failed `cp`, but then the bool is lost and `Best` still records the elapsed time.

That matters because a failed command is usually a fast one. Suppose `cp` stops after 0.002 s and scan plus restore takes 1 s. The ratio of the two is 500, and it looks like a terrible regression in the recovery. `Best` keeps the minimum of its runs, so a single failure among three is enough to replace the honest times of the other two.

I considered keeping the bool and recording a flag for each peer, so that the ratios of a failed peer could be left out. It would need a flag for `wc`, for `cp` and for `cp` with `sync`, and each future call of `Run` could forget its own. It would also gain little, because the recovery measurements depend on copies made with the same `cp` and `sync`. If those commands do not work, most of the remaining run is worthless anyway.

So `Run` raises an error instead of returning false. A caller cannot overlook that by accident, and the signature becomes `void`, which says that there is no result to check. The `cp` plus `sync` lambda turns into two statements, and `sync` is still skipped after a failed `cp` because the exception leaves the lambda first. On success the timed work is the same two processes.

The error needs a useful reason. For a program that runs and fails, its standard error is the best source, since `cp` explains there why it could not write. For a program that does not start there is no such output, so I use `errorString` of the `QProcess`, and the same text serves when standard error is empty. I read standard error only when the process did start, because otherwise the device is not open for reading.

Next comes the folder itself. `Write` returns statistics that stay all zero when the file cannot be opened, and today `BenchVariant` goes straight on to print them and measure. The generator's loop ends only once written plus buffered bytes reach the requested size, so a successful call always gives `stats.Bytes >= size`. Comparing the two is therefore a safe test: for a requested 16777216 bytes, a result of 0 stops the run, while any value from 16777216 upwards continues as it does now.

`BenchMillion` has the same weakness in another form. When `open` fails it returns silently, so the million-mail case vanishes from the output without a word. The results of `out.write` are ignored as well, so a full disk gives a shorter file that is then measured under the heading of one million mails. I compare each write with the size of the chunk, stop the loop at the first failure, and include a `flush` after the last chunk so that buffered data is covered too.

Exceptions also need a place to land. `ScanMailFolder` and `RestoreMailFolder` are already declared to raise errors, for example `EExtFileStreamError` for a file that cannot be opened, and `main` catches nothing. An uncaught exception terminates the process, and the `QTemporaryDir` destructor then has no guarantee of running. With a default size of 1024 MiB for each folder, several GiB could stay in the temporary directory. A `try` block inside the lifetime of `folder` solves this: the handler prints the message and returns 1, and the return destroys `folder` and its contents. `ErrorMessageOf` suits the handler because it gives the message of a file error and otherwise the exception's own text.

Wrong results deserve different treatment from failed steps. When a count is off, the timings are still real and the second line-end variant still says something about the fault. So `BenchVariant` returns `countOk && sizeOk` at its end, after its files are deleted. In `main` the second call stands on the left of the `&&`, so that it runs even when the first variant was wrong. If the CR LF variant returns false and the LF variant returns true, both reports appear and the exit code is 1.

One more count belongs in that verdict. The combined measurement, scan followed by restore, calls `RestoreMailFolder` and throws its return value away. It works on a fresh durable copy each time, so it must restore exactly `stats.Deleted` mails, just like the separate recovery. I keep the number in `restoredBoth` and add it to `countOk`. With 100 deleted mails and a combined recovery that restores 0, `countOk` ignores the fault at present, while the extended condition is false. The comment that speaks of three figures has to say four.

The comments at the top should state the exit code, because scripts will depend on it. The `--generate` mode only writes a folder and has its own exit code, so I leave it alone and word the new text as applying to a benchmark run. I also leave the measured runs of the command line program as they are. `MeasureMailmend` deliberately gives negative figures when the program or `time` is missing, which is not a failure of the benchmark, and it does not pass on the program's exit status.

A check of the behaviour should cover a small healthy run, which must exit with 0 and delete its temporary folder. A run with a `cp` on the path that exits with 1 must print the command's name and its reason, exit with 1 and also leave no folder behind. Replacing `stats.Deleted` with a value one too high in a local experiment should produce both variant reports and an exit code of 1. The figures of a healthy run need no new expectation, since the added work within the timed lambdas is only an assignment.

@@ -10,6 +10,10 @@
 //   MAILMEND_BENCH_RUNS      repetitions, best time counts (default 3)
 //   MAILMEND_BENCH_MILLION=0 skips the folder with one million deleted mails
 //   bench_MailFolder --generate FILE SIZE_MB [crlf]   only writes a folder
+//
+// A benchmark run exits with 1 when a folder cannot be written, when wc, cp
+// or sync fails, or when a scan or recovery in this process raises an error
+// or gives a wrong result.
 
 #include "bench/BenchTiming.h"
 #include "bench/MailFolderGenerator.h"
@@ -45,9 +49,9 @@
 }
 
 // Runs a program to completion with no timeout. Its standard output is discarded unless an output
-// file is named. It succeeds only on a normal exit with code 0, so a crash or a non-zero exit
-// counts as failure.
-bool Run(const QString &program, const QStringList &arguments, const QString &outputFile = QString())
+// file is named. Anything but a normal exit with code 0 raises an error, because the time of a
+// command that did not do its work must not be compared with anything.
+void Run(const QString &program, const QStringList &arguments, const QString &outputFile = QString())
 {
     QProcess process;
     if (!outputFile.isEmpty())
@@ -55,7 +59,15 @@
     else
         process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return;
+    // The program's own words when it has any, else what QProcess knows (not found, crashed).
+    QString reason;
+    if (process.error() != QProcess::FailedToStart)
+        reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (reason.isEmpty())
+        reason = process.errorString();
+    throw std::runtime_error(QStringLiteral("%1 failed: %2").arg(program, reason).toStdString());
 }
 
 // RUSAGE_SELF covers only this process, so the peaks of wc, cp and the mailmend runs started
@@ -85,8 +97,9 @@
 }
 
 // Runs every measurement on one generated folder. Both variants use the same Work and Copy names
-// and delete them at the end, so the second variant starts from a clean folder.
-void BenchVariant(const QString &folder, qint64 size, bool crlf)
+// and delete them at the end, so the second variant starts from a clean folder. Returns false when
+// a mail count or the size of the recovered file is wrong; a step that fails raises an error.
+bool BenchVariant(const QString &folder, qint64 size, bool crlf)
 {
     const QString original = QDir(folder).filePath(crlf ? QStringLiteral("InboxCrLf") : QStringLiteral("InboxLf"));
     const QString work = QDir(folder).filePath(QStringLiteral("Work"));
@@ -94,6 +107,9 @@
     QElapsedTimer timer;
     timer.start();
     const TMailFolderStats stats = TMailFolderGenerator(crlf).Write(original, size);
+    // The generator writes at least the size asked for, so fewer bytes mean that it failed.
+    if (stats.Bytes < size)
+        throw std::runtime_error("cannot write " + original.toStdString());
     std::printf("\n%s line ends: %.0f MiB, %lld mails, %lld deleted (generated in %.1f s)\n", crlf ? "CR LF" : "LF",
                 double(stats.Bytes) / 1048576.0, qlonglong(stats.Mails), qlonglong(stats.Deleted),
                 double(timer.elapsed()) / 1000.0);
@@ -110,10 +126,14 @@
     TScanResult listed;
     const TTiming listTime = Best([&] { listed = ScanMailFolder(original, nullptr, TScanDetail::Summaries); });
     const TTiming cp = Best([&] { Run(QStringLiteral("cp"), {original, copy}); }, [&] { QFile::remove(copy); });
-    // The && skips sync when cp has failed.
-    const TTiming cpSync = Best([&] { Run(QStringLiteral("cp"), {original, copy}) && Run(QStringLiteral("sync"), {copy}); },
-                                [&] { QFile::remove(copy); });
+    const TTiming cpSync = Best(
+        [&] {
+            Run(QStringLiteral("cp"), {original, copy});
+            Run(QStringLiteral("sync"), {copy});
+        },
+        [&] { QFile::remove(copy); });
     qint64 restored = 0;
+    qint64 restoredBoth = 0;
     TScanResult workScan;
     // The scan of the fresh durable copy happens in the second lambda, so only RestoreMailFolder's
     // digit writes and flush are timed here.
@@ -127,12 +147,14 @@
     const TTiming both = Best(
         [&] {
             const TScanResult s = ScanMailFolder(work);
-            RestoreMailFolder(s, work, false);
+            restoredBoth = RestoreMailFolder(s, work, false);
         },
         [&] { DurableCopy(original, work); });
-    // All three figures must equal the generator's deleted count: the mails the last recovery
-    // restored, the plain scan, and the summaries from the listing scan.
-    const bool countOk = restored == stats.Deleted && scan.DeletedCount() == stats.Deleted
+    // All four figures must equal the generator's deleted count: the mails the last recovery
+    // restored, those the last scan with recovery restored, the plain scan, and the summaries from
+    // the listing scan.
+    const bool countOk = restored == stats.Deleted && restoredBoth == stats.Deleted
+                         && scan.DeletedCount() == stats.Deleted
                          && qint64(listed.Summaries.size()) == stats.Deleted;
     // Recovery rewrites status digits in place, so the work file must keep the original's exact
     // size.
@@ -164,6 +186,7 @@
     std::fflush(stdout);
     QFile::remove(original);
     QFile::remove(work);
+    return countOk && sizeOk;
 }
 
 // One million small mails, all deleted: the memory the records take.
@@ -173,24 +196,28 @@
     {
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly))
-            return;
+            throw std::runtime_error("cannot create " + file.toStdString() + ": " + out.errorString().toStdString());
         QByteArray chunk;
+        bool written = true;
         // Every mail uses CR LF line ends and carries the same status header. Subjects are
-        // numbered 0 to 999999, so the records all differ.
-        for (int n = 0; n < 1000000; ++n) {
+        // numbered 0 to 999999, so the records all differ. A failed write ends the loop early.
+        for (int n = 0; n < 1000000 && written; ++n) {
             chunk.append("From - Mon Dec  9 10:00:00 2024\r\nX-Mozilla-Status: 0009\r\nSubject: mail ")
                 .append(QByteArray::number(n))
                 .append("\r\n\r\nbody\r\n");
             // The buffer is written out once it passes 4 MiB (4 << 20 = 4194304 bytes), which caps
             // this process's memory while generating.
             if (chunk.size() > (4 << 20)) {
-                out.write(chunk);
+                written = out.write(chunk) == chunk.size();
                 chunk.clear();
             }
         }
         // Writes the final partial chunk. The closing brace then closes the file before its size
         // is read and the program reads it.
-        out.write(chunk);
+        written = written && out.write(chunk) == chunk.size() && out.flush();
+        // A shorter file would be measured as if it held a million mails.
+        if (!written)
+            throw std::runtime_error("cannot write " + file.toStdString() + ": " + out.errorString().toStdString());
     }
     std::printf("\none million deleted mails (%.0f MiB):\n", double(QFileInfo(file).size()) / 1048576.0);
     const auto listed = MeasureMailmend({QStringLiteral("--list-deleted"), file});
@@ -240,15 +267,24 @@
         std::printf("little free disk space: the folder size is cut to %lld MiB\n", qlonglong(sizeMiB));
     }
     std::printf("Mail folder scan and recovery, %lld MiB, best of %d runs\n", qlonglong(sizeMiB), Runs());
-    // Taken before any generation, so the later peak shows how much the generator and in-process
-    // scans added.
-    const double rssBefore = PeakRssMiB();
-    BenchVariant(folder.path(), sizeMiB << 20, true);
-    BenchVariant(folder.path(), sizeMiB << 20, false);
-    std::printf("\npeak resident memory of this process: %.1f MiB (%.1f MiB before the first folder was generated)\n",
-                PeakRssMiB(), rssBefore);
-    // Any value other than "0", including an unset variable, runs the million-mail case.
-    if (qEnvironmentVariable("MAILMEND_BENCH_MILLION") != QStringLiteral("0"))
-        BenchMillion(folder.path());
-    return 0;
-}
+    bool correct = false;
+    try {
+        // Taken before any generation, so the later peak shows how much the generator and
+        // in-process scans added.
+        const double rssBefore = PeakRssMiB();
+        // The second variant runs even when the first one gives a wrong result.
+        correct = BenchVariant(folder.path(), sizeMiB << 20, true);
+        correct = BenchVariant(folder.path(), sizeMiB << 20, false) && correct;
+        std::printf("\npeak resident memory of this process: %.1f MiB (%.1f MiB before the first folder was generated)\n",
+                    PeakRssMiB(), rssBefore);
+        // Any value other than "0", including an unset variable, runs the million-mail case.
+        if (qEnvironmentVariable("MAILMEND_BENCH_MILLION") != QStringLiteral("0"))
+            BenchMillion(folder.path());
+    } catch (const std::exception &error) {
+        // Caught here so that the temporary folder is still deleted on the way out.
+        std::fflush(stdout);
+        std::fprintf(stderr, "benchmark stopped: %s\n", qPrintable(ErrorMessageOf(error)));
+        return 1;
+    }
+    return correct ? 0 : 1;
+}
